When an answer is armed while several modal dialogs are stacked, the wait only knows about the topmost one. Once that one closes, the dialog underneath is mistaken for a newly opened one: its details go into the record, and the action runs on it. A ready-made answer may even reject it, although it was open all along. Dialogs that were open when the answer was armed should be left alone at any depth of the stack, with the wait continuing until a new one appears or the timeout passes. Otherwise nested-dialog tests fail misleadingly.

answerNextModalDialog promises to act on the next modal dialog that is not already open at the call. It keeps that promise by storing QApplication::activeModalWidget() in alreadyOpen and skipping a poll when the active modal widget is that same one. The trouble is that activeModalWidget returns a single widget, the top of the modal stack. Whatever lies below it is also open at the call, but nothing remembers it.

Take a settings dialog A that is running in exec, with a question B on top of it. A test arms closeNextWarningWindow while B is showing, so alreadyOpen holds B. B then closes and A becomes the active modal widget again. On the next tick dialog is A, which is non-null, visible and different from B, so the condition for waiting is false and the timer treats A as the new dialog. A is not the expected warning, so the ready-made answer rejects it. The warning that the test is really about then has no timer left to answer it.

With the new code, alreadyOpen holds both A and B. While B is up, newModalWidget finds B in the list and returns nullptr. After B closes it finds A in the list and again returns nullptr, so the tick only counts down remainingTicks. When a warning W opens, W is not in the list and is visible, so it is returned and answered. The simple case keeps its result: with no modal dialog open at the call the list is empty, and the first visible modal widget is taken as before.

To collect the open dialogs I go through QApplication::topLevelWidgets() and keep those for which both isModal() and isVisible() are true. The visibility check matters here. A dialog can be constructed and set modal before the answer is armed and only then be run with exec. If isModal() alone decided, such a dialog would land in the list and never be answered, which would break a perfectly reasonable order of calls.

I considered updating alreadyOpen whenever the active modal widget changes, but that cannot tell an uncovered dialog from a new one, and telling them apart is the whole problem. Checking for the expected class before answering does not help either: answerNextModalDialog takes an arbitrary action and has no expected class, and an uncovered dialog could be of the right class anyway. A snapshot at the call matches the promise directly and needs no extra state during polling.

The entries stay QPointer, now one per dialog. If B is destroyed and a later dialog is allocated at the same address, B's entry has become null and does not match the new pointer. newModalWidget tests for a null dialog before it looks in the list, so an entry that has turned null cannot cause a match with a missing dialog. A dialog object that is in the list, closes and is shown again is still skipped while the wait lasts. The single pointer already behaves that way for the topmost dialog, and I leave it so, because a 10 ms poll cannot reliably notice a quick close and reopen.

One consequence is visible to a test. If the expected dialog never comes, A is no longer rejected as a side effect; it stays open, and the wait ends with the existing "No modal dialog appeared to answer" warning. The code that opened A remains responsible for closing it. I think that is right, since the old behaviour hid the missing dialog behind an unrelated rejection. Tests that arm an answer with no dialog open, or with just one, should not notice any difference.

A test should open two modal dialogs, arm an answer while the upper one is showing, and close the upper one. It should let the event loop run for several poll intervals, then check that the lower dialog is still visible and that answered is still false. Opening a third dialog should then fill the record with that dialog's objectName. A second case worth pinning down is a dialog that is set modal but still hidden when the answer is armed: it must be answered once it is shown.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from a timer, because the code that opens one with exec is blocked until
  * the dialog ends. A call arms the timer and returns a shared record at once; when a new visible
- * modal widget turns up, the timer fills the record and then runs the action on it. The ready-made
+ * modal widget turns up, the timer fills the record and then runs the action on it. Modal widgets
+ * that were open at the call are not new, even when one closes and uncovers another. The ready-made
  * answers are such actions that press a named button, and they reject a dialog they did not
  * expect. The timer needs a running event loop, which exec itself provides.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int pollIntervalMs = 10;
+
+// All modal widgets on screen right now. activeModalWidget gives only the topmost one, and the one
+// below takes its place as soon as it closes.
+QList<QPointer<QWidget>> openModalWidgets()
+{
+    QList<QPointer<QWidget>> opened;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // A dialog that is set modal but not shown yet is left out, as it must count as new once
+        // it opens.
+        if (widget->isModal() && widget->isVisible()) {
+            opened.append(QPointer<QWidget>(widget));
+        }
+    }
+    return opened;
+}
+
+// The active modal widget when it is visible and not one of alreadyOpen, else null.
+QWidget* newModalWidget(const QList<QPointer<QWidget>>& alreadyOpen)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || !active->isVisible() || alreadyOpen.contains(active)) {
+        return nullptr;
+    }
+    return active;
+}
 
 void rejectOrClose(QWidget* dialog)
 {
@@ -53,17 +81,18 @@
 ModalDialogAnswer answerNextModalDialog(std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto record = std::make_shared<ModalDialogRecord>();
-    // A QPointer turns null when that dialog is destroyed, so a later dialog at the same address
-    // still counts as new.
-    const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
+    // The whole stack is remembered, so a dialog uncovered by the closing of another is not taken
+    // for a new one. A QPointer turns null when its dialog is destroyed, so a later dialog at the
+    // same address still counts as new.
+    const QList<QPointer<QWidget>> alreadyOpen = openModalWidgets();
     auto* timer = new QTimer(qApp);
     timer->setInterval(pollIntervalMs);
     // One tick per poll: 10000 ms gives 10000 / 10 + 1 = 1001 ticks.
     auto remainingTicks = std::make_shared<int>(timeoutMs / pollIntervalMs + 1);
 
     QObject::connect(timer, &QTimer::timeout, timer, [timer, record, alreadyOpen, remainingTicks, action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == alreadyOpen.data() || !dialog->isVisible()) {
+        QWidget* dialog = newModalWidget(alreadyOpen);
+        if (!dialog) {
             if (--*remainingTicks <= 0) {
                 qWarning() << "No modal dialog appeared to answer";
                 timer->deleteLater();
